Tests that look up a key in the fixture's bundle with an explicit value or table each repeat the same nested call and conversion to text, which buries the arguments that matter. State that lookup once, keeping each check's arguments and expected text.

The fixture's word helper covers one shape of lookup: an empty value and the default table. As soon as a test needs a nil key, a given value or a named table, it has to write text(bundle().localizedString(...)) itself. AnUnknownKeyGivesTheValueOrElseTheKey does so four times and ANamedTableIsAFileOfItsOwn twice, and word holds the same expression once more. In those checks the three arguments are the whole point, yet they sit two calls deep between a conversion and an expected string.

I add a static lookUp to the fixture that takes key, value and table as NSString handles, passes them to bundle().localizedString and converts the answer with text. The word helper then becomes a call to lookUp with its own fixed arguments. Giving word optional value and table parameters looks shorter, but it is the wrong merge. Its value is an empty string, whereas the explicit checks mostly pass nullptr, and it takes a std::string, which cannot stand for a nil key. Folding the two together would blur the difference between nil and empty that these tests exercise.

The results stay the same because the arguments are forwarded untouched. With only Note in the table, text(bundle().localizedString("Other"_ns, "value"_ns, nullptr)) gives "value" today, and lookUp("Other"_ns, "value"_ns, nullptr) sends the same message and gives "value" too. For word("Other"), the value is still ""_ns and the table still nil, so the key "Other" comes back as before. A bare nullptr converts to const NSString& just as it does in the direct calls.

One limit carries over: text turns a nil answer into "", so the check with neither key nor value cannot tell nil from an empty string, either now or afterwards. I keep every expectation as it is and need no new case, since the existing checks already pin down lookUp with nil, empty and named arguments. Lookups in bundles at other paths are a separate matter, because lookUp always asks the fixture's own bundle.

@@ -29,10 +29,15 @@
     static std::string utf16(const std::u16string& text) {
         return {reinterpret_cast<const char*>(text.data()), text.size() * sizeof(char16_t)};
     }
+    // Asks the bundle at the fixed path and gives the answer in UTF-8. The arguments are passed on
+    // untouched, so a test can choose between nil and an empty string for each of them.
+    static std::string lookUp(const NSString& key, const NSString& value, const NSString& table) {
+        return text(bundle().localizedString(key, value, table));
+    }
     static std::string word(const std::string& key) {
         // Uses an empty value and the default table, so an unknown key comes back as the key
         // itself.
-        return text(bundle().localizedString(string(key), ""_ns, nullptr));
+        return lookUp(string(key), ""_ns, nullptr);
     }
 };
 
@@ -117,11 +122,11 @@
     table("en", "\"Note\" = \"word\";");
 
     EXPECT_EQ(word("Other"), "Other");
-    EXPECT_EQ(text(bundle().localizedString("Other"_ns, nullptr, nullptr)), "Other");
-    EXPECT_EQ(text(bundle().localizedString("Other"_ns, "value"_ns, nullptr)), "value");
+    EXPECT_EQ(lookUp("Other"_ns, nullptr, nullptr), "Other");
+    EXPECT_EQ(lookUp("Other"_ns, "value"_ns, nullptr), "value");
     // Without a key the value is still returned; with neither, an empty string rather than nil.
-    EXPECT_EQ(text(bundle().localizedString(nullptr, "value"_ns, nullptr)), "value");
-    EXPECT_EQ(text(bundle().localizedString(nullptr, nullptr, nullptr)), "");
+    EXPECT_EQ(lookUp(nullptr, "value"_ns, nullptr), "value");
+    EXPECT_EQ(lookUp(nullptr, nullptr, nullptr), "");
 }
 
 // Holds: bundle-unknown-key
@@ -130,9 +135,9 @@
     put(std::string(path) + "en.lproj/Other.strings", "\"Note\" = \"other\";");
     table("en", "\"Note\" = \"word\";");
 
-    EXPECT_EQ(text(bundle().localizedString("Note"_ns, nullptr, "Other"_ns)), "other");
+    EXPECT_EQ(lookUp("Note"_ns, nullptr, "Other"_ns), "other");
     // An empty table name falls back to Localizable.
-    EXPECT_EQ(text(bundle().localizedString("Note"_ns, nullptr, ""_ns)), "word");
+    EXPECT_EQ(lookUp("Note"_ns, nullptr, ""_ns), "word");
 }
 
 // Holds: bundle-corrupt-table
